The FiledPduRecord tests check directly handed-over messages much less strictly than slot messages. After many adds, only the newest reloaded direct entry is examined, so a record that kept the wrong older ones would pass. The sole malformed direct line is one with a negative time, and no direct line is cut short. Where the path is not a plain file of its own, direct entries are neither planted, checked nor added. A restarted daemon relies on these entries to avoid filing a message twice, so please hold them to the same standard as slots in these three situations.

FiledPduRecord remembers two kinds of entry, slots and directs, and the daemon uses both after a restart to recognise a PDU that it has already filed. The tests treat the two kinds unequally: several checks that exist for slots have no counterpart for directs. Those tests would therefore pass against a record that mishandles direct entries, and this is a fault in the tests themselves, because their names promise something about the whole record.

The clearest case is the reload after many adds. The test asserts that both deques hold kKept entries, then checks the front and back index of the slots, but only the back `filedAt` of the directs. The comment there gives the numbers: 323 entries are added and 64 are kept, so the survivors should be 259 through 322. Suppose the record reloaded directs with times 0 through 62 followed by 322. That is 64 entries ending in 322, so the present lines accept it, although 63 of the entries are the oldest ones instead of the newest.

Adding a check on the front of the directs would catch that example, but it would still accept a gap or a swap in the middle, and it would say nothing about the PDU text. The slot checks have the same limit. `slotKeys` and `directKeys` already flatten entries into comparable strings, so I prefer to build the two expected sequences and compare them whole. With the example above, the first expected direct key is "259/" followed by `kReport`, the actual one starts with "0/", and the comparison fails. A correct record gives the same keys from 259 through 322 on both sides.

The whole-sequence comparison implies the three front and back checks, so replacing them loses nothing. I keep the two size assertions before it, because a wrong count is easier to read from them than from a long vector mismatch. Slots are added with `kDeliver` and directs with `kReport`, so the comparison also notices a PDU that ends up under the wrong kind.

The second gap is in the malformed lines. Slots have a line without a numeric index, a line with NOTHEX in place of the PDU, and a line with an extra field. Directs have only the line with time -5. I want the matching direct lines: a time that is a word, a PDU that is not hex, and a trailing extra field. If a loader accepted "direct 1765800001 NOTHEX", the present file would never reveal it. With the new line present, `directKeys` would contain an additional "1765800001/NOTHEX" and the existing expectation would fail.

These lines rest on the class's documented promise that malformed lines are skipped. The loader probably applies the same PDU and field-count rules to both kinds, since the slot forms of these lines are already expected to be dropped. The comment that counts the lines has to change with them: eight becomes eleven, and "the direct line with a valid time" is no longer precise enough, because two of the rejected direct lines also carry a valid time.

A line cut short needs separate treatment. Only the last line of a file can lack its line feed, and in the existing content that line is a slot. Replacing it with a direct line would give up the slot case, so a small test of its own is the better choice. Its file holds a complete slot, a complete direct with time 1765800000, and a direct with time 1765800001 that has no line feed. Only the first two should be loaded. The cut-short direct has a full PDU, so the missing line feed is the only reason to reject it.

The third gap is the path that holds something other than a plain file of its own. The other file contains a single slot line, and only `slots()` is checked for emptiness. A check on `directs()` alone would be almost worthless, because there is no direct line that could be read by mistake. The planted text therefore needs a well-formed direct line as well, so that reading through the link or the second name would show up in either deque.

The same loop calls only `addSlot`, while the class promises for both add functions that they return false and still remember the entry in memory. I add an `addDirect` call with its own time, 1765800001, and compare the remembered key instead of just the size, so the entry cannot be confused with the planted one at 1765800000. The existing comparison of the other file against `otherText` comes after both calls, so it then covers writes from either of them.

Nothing outside the tests has to change, since all of this is behaviour that the record already documents. The expectations use the helpers and constants that are already here. What remains to confirm when the tests run is that the loader does reject the three new malformed direct lines, which I infer from the documented rule and from the slot cases.

@@ -88,10 +88,16 @@
     FiledPduRecord again(path);
     ASSERT_EQ(again.slots().size(), FiledPduRecord::kKept);
     ASSERT_EQ(again.directs().size(), FiledPduRecord::kKept);
-    // Only the newest 64 survive: indexes 323 - 64 = 259 through 322.
-    EXPECT_EQ(again.slots().front().index, static_cast<int>(added - FiledPduRecord::kKept));
-    EXPECT_EQ(again.slots().back().index, static_cast<int>(added - 1));
-    EXPECT_EQ(again.directs().back().filedAt, static_cast<long long>(added - 1));
+    // Only the newest 64 of each kind survive, in the order they were added and each with its own
+    // PDU: indexes and times 323 - 64 = 259 through 322.
+    std::vector<std::string> newestSlots;
+    std::vector<std::string> newestDirects;
+    for (size_t i = added - FiledPduRecord::kKept; i < added; ++i) {
+        newestSlots.push_back("/" + std::to_string(i) + "/" + kDeliver);
+        newestDirects.push_back(std::to_string(i) + "/" + kReport);
+    }
+    EXPECT_EQ(slotKeys(again), newestSlots);
+    EXPECT_EQ(directKeys(again), newestDirects);
 }
 
 // What a stop in the middle of a write, a hand or another program may have
@@ -105,14 +111,33 @@
                             "slot SM 2 NOTHEX\n"                      // no PDU
                             "slot SM 2 " + kDeliver + " extra\n"      // more than an entry
                             "direct -5 " + kDeliver + "\n"            // no time
+                            "direct soon " + kDeliver + "\n"          // no number for a time
+                            "direct 1765800001 NOTHEX\n"              // no PDU
+                            "direct 1765800002 " + kDeliver + " extra\n"  // more than an entry
                             "what 1 2 3\n"
                             "direct 1765800000 " + kReport + "\n"
                             "slot SM 4 " + kReport);                  // cut short: no line feed
-    // Of the eight lines, only two pass: the first slot, with "-" read back as the current store,
-    // and the direct line with a valid time. The last line is dropped for lacking a line feed.
+    // Of the eleven lines, only two pass: the first slot, with "-" read back as the current store,
+    // and the direct line with a valid time, a PDU and nothing more. The last line is dropped for
+    // lacking a line feed.
     FiledPduRecord record(path);
     EXPECT_EQ(slotKeys(record), (std::vector<std::string>{std::string("/1/") + kDeliver}));
     EXPECT_EQ(directKeys(record), (std::vector<std::string>{std::string("1765800000/") + kReport}));
+}
+
+// Only the last line of a file can lack its line feed, so the direct entry cut short by a stop in
+// the middle of a write has a file of its own here.
+TEST(FiledPduRecordTest, ADirectLineCutShortIsNotTaken) {
+    TempDir dir;
+    const std::string path = dir.at("instance.x.filed");
+    writeFileText(path, std::string("slot - 1 ") + kReport +
+                            "\n"
+                            "direct 1765800000 " + kDeliver + "\n"
+                            "direct 1765800001 " + kReport);  // cut short: no line feed
+    FiledPduRecord record(path);
+    EXPECT_EQ(slotKeys(record), (std::vector<std::string>{std::string("/1/") + kReport}));
+    EXPECT_EQ(directKeys(record),
+              (std::vector<std::string>{std::string("1765800000/") + kDeliver}));
 }
 
 TEST(FiledPduRecordTest, WhatIsNotAPlainFileOfItsOwnIsNeitherReadNorWritten) {
@@ -137,16 +162,24 @@
         TempDir dir;
         const std::string path = dir.at("instance.x.filed");
         const std::string other = dir.at("other");
-        const std::string otherText = std::string("slot - 1 ") + kDeliver + "\n";
+        // One well-formed line of each kind, so that reading the file would show in either deque.
+        const std::string otherText = std::string("slot - 1 ") + kDeliver +
+                                      "\n"
+                                      "direct 1765800000 " + kReport + "\n";
         writeFileText(other, otherText);
         ASSERT_TRUE(c.plant(path, other)) << c.name;
         FiledPduRecord record(path);  // must not wait on a FIFO
         EXPECT_TRUE(record.slots().empty()) << c.name;
+        EXPECT_TRUE(record.directs().empty()) << c.name;
         // Each case fails in append in its own way. O_EXCL stops at the existing name; then the
         // FIFO has no reader for a non-blocking write open, the link is refused by O_NOFOLLOW, the
         // second name fails the link-count check, and the folder cannot be opened for writing.
         EXPECT_FALSE(record.addSlot("", 2, kReport)) << c.name;
         EXPECT_EQ(record.slots().size(), 1u) << c.name << ": remembered in memory";
+        EXPECT_FALSE(record.addDirect(kDeliver, 1765800001)) << c.name;
+        EXPECT_EQ(directKeys(record),
+                  (std::vector<std::string>{std::string("1765800001/") + kDeliver}))
+            << c.name << ": remembered in memory";
         // The file that the link and the second name point at is left untouched.
         EXPECT_EQ(readFileText(other), otherText) << c.name;
     }
